When a filter fails in the border filter tests, the report says too little to act on. An error thrown by a filter ends the whole test as an unknown exception, without the filter's name. A NaN in the output is reported with a bare mask number and no pixel position, and it hides all later runs. A wrong progress bar shows none of its values. Failures should name the filter and what it threw or displayed. The degenerate-image test should also give the shape, mask setting and NaN position, and carry on with the remaining runs. Nothing checked today may be lost.

The degenerate-image test sends every filter through small shapes and three mask settings, so the value of a failure depends on knowing which combination caused it. At present the filter runs first and `SCOPED_TRACE(name)` comes after it. If the filter throws, the trace does not exist yet, and the only thing left is the test framework's own report for the whole test body.

That report is poor for this program's errors. `qor::GenericError` has plain fields and does not derive from `std::exception`, so the framework can only call it an unknown exception. The text, the code and the source position it carries are all lost. The progress test has the same weakness, because `run(d, b, r)` stands there without any protection and the first use of `name` comes in the assertion after it.

Moving `SCOPED_TRACE` above the call is necessary but not enough. A scoped trace is removed when the stack unwinds, and the framework reports an escaped exception only after that unwinding. The exception therefore has to be caught inside the loop, while the trace is still alive. I do this in a small helper, `thrown_by`, which runs the filter and returns a description, or an empty string when the filter returns normally. `EXPECT_NO_THROW` would keep the trace, but it still could not print the fields of `qor::GenericError`.

The helper catches `qor::GenericError` first, then `std::exception`, then anything else. Each branch returns text with a fixed prefix or a fixed sentence, which matters because an exception whose `what()` is empty must not look like success. I build the texts with `::testing::Message`, which the test framework already provides and which prints a null character pointer safely, so an error without a file name cannot break the report. For a `qor::DimError`, the present code gives an unknown exception and no filter name. The new text starts with "GenericError 2: Array and bkgr have different dimensions!" and ends with the file and line of the throw.

The NaN check has a different problem. It uses `ASSERT_FALSE` on each pixel, so the first NaN ends the test and says nothing about the filters and shapes that would have followed. Its message holds the shape and the number `masks`, but not `x` and `y`. Take a 2x3 image in the empty ROI round whose six output pixels are all NaN. Today the message is "2x3 1" under a trace with the filter's name. With the change the trace reads the filter's name followed by " on 2x3, empty ROI", and the compared text is "6 NaN, the first at (0, 0)".

I keep the same range of pixels, the full `s.nx` by `s.ny`, and pass those numbers to `nan_pixels` instead of reading the size from the store. The loop then covers exactly what it covers now, skipped pixels included. Switching from a fatal to a non-fatal expectation does not weaken the check, since one NaN still fails the test. It only lets the later runs happen, and one failure per run is less noisy than one per pixel would be.

After a throw, the loop moves on without looking for NaN. The filter may have stopped halfway, so the pixel values would say nothing useful, and the failure is already recorded. If the filters draw no numbers from `rng`, which is probably so because they never receive it, the images of later runs are the same whether or not an earlier run failed.

The filters in this library refuse some inputs with a message instead of an error. `AdaptiveCWM`, for example, refuses fewer than 64 processed pixels that way. If that happened in the progress test, the bar count would be wrong and the failure would show two numbers without the reason. The recorder `m` already holds those texts, so `shown_texts` adds them to the failure. I do not expect the list to be empty, because some filters report their geometry in information boxes even when they succeed.

`filter_bar` combines the rectangle, the id, the range and the number of removals into one boolean, so a failing `EXPECT_TRUE` cannot tell which of them is wrong. I leave that condition alone and print the recorded values next to it through `bar_text`. A bar that is removed twice would then show "removed 2 times" beside a correct box and range, which points straight at the cause.

No filter is called differently and no expected result changes, so a passing program still passes. The one stricter point is the explicit expectation that nothing is thrown, and an escaping exception already fails these tests today. The fatal assertions in the progress test stay fatal, because `p.bars[0]` must not be read when the count is wrong. I include `<cmath>`, `<exception>` and the error header directly, since the new helpers use them.

@@ -9,6 +9,7 @@
 #include "algorithms/filters/local_contrast.h"
 #include "algorithms/filters/marker_direction_filter.h"
 #include "algorithms/filters/over_smart.h"
+#include "api/generic_error.h"
 
 #include "image_samples.h"
 #include "message_recorder.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -65,11 +68,63 @@
     {"deblur_1d picture", [](auto &d, auto &b, auto &r) { deblur_1d(d, b, r, pair_markers(), 1, 1); }},
 };
 
+// Runs a filter and describes what it threw; empty when it returned. The program's errors do not
+// derive from std::exception, so the test framework alone would call them unknown.
+std::string thrown_by(const run_fn &run, float_store &d, bool_store &b, bool_store &r) {
+    try {
+        run(d, b, r);
+    } catch (const qor::GenericError &e) {
+        return (::testing::Message() << "GenericError " << e.code << ": " << e.what << " ("
+                                     << e.file << ":" << e.line << ")")
+            .GetString();
+    } catch (const std::exception &e) {
+        return (::testing::Message() << "std::exception: " << e.what()).GetString();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return {};
+}
+
+// The messages a filter showed; a refusal explains itself there.
+std::string shown_texts(const message_recorder &m) {
+    if (m.texts.empty())
+        return "no message shown";
+    std::string all = "messages shown:";
+    for (const std::string &t : m.texts)
+        all += "\n  " + t;
+    return all;
+}
+
+// The number of NaN pixels and the place of the first in row order; empty when there is none.
+std::string nan_pixels(const float_store &d, int nx, int ny) {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            if (std::isnan(d(x, y)) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (count == 0)
+        return {};
+    return (::testing::Message() << count << " NaN, the first at (" << first_x << ", " << first_y
+                                 << ")")
+        .GetString();
+}
+
+// The values that progress_recorder::filter_bar compares.
+std::string bar_text(const progress_recorder::bar &b) {
+    return (::testing::Message() << "box " << b.box.left << " " << b.box.top << " " << b.box.right
+                                 << " " << b.box.bottom << ", id " << b.id << ", range " << b.lo
+                                 << " to " << b.hi << ", removed " << b.destroyed << " times")
+        .GetString();
+}
+
 TEST(BorderFilters_Bounds, degenerate_images_and_masks_stay_inside_their_stores) {
     std::mt19937 rng(31);
     struct shape {
         int nx, ny;
     } shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {12, 7}};
+    const char *const rounds[] = {"all processed", "empty ROI", "all background"};
     // Fourteen filters, six shapes and three mask settings make 252 runs; several shapes are
     // narrower than any of the windows used.
     for (const auto &[name, run] : filters)
@@ -81,13 +136,16 @@
                 // everything as background. In the last two no pixel is processed, so counts and
                 // weight sums can be zero.
                 bool_store b = filled(s.nx, s.ny, masks == 2), r = filled(s.nx, s.ny, masks != 1);
-                run(d, b, r);
-                SCOPED_TRACE(name);
+                SCOPED_TRACE(::testing::Message() << name << " on " << s.nx << "x" << s.ny << ", "
+                                                  << rounds[masks]);
+                // A failed run does not stop the later ones, so each of them gets its report.
+                const std::string thrown = thrown_by(run, d, b, r);
+                EXPECT_EQ(thrown, "") << shown_texts(m);
+                if (!thrown.empty())
+                    continue;
                 // The input has no NaN, so one in the output points to a division of zero by zero,
                 // such as the mean of an empty window. Skipped pixels are checked as well.
-                for (int y = 0; y < s.ny; ++y)
-                    for (int x = 0; x < s.nx; ++x)
-                        ASSERT_FALSE(std::isnan(d(x, y))) << s.nx << "x" << s.ny << " " << masks;
+                EXPECT_EQ(nan_pixels(d, s.nx, s.ny), "") << shown_texts(m);
             }
 }
 
@@ -105,9 +163,9 @@
         // it will run its rows.
         float_store d = samples::random_image(11, 13, rng);
         bool_store b = filled(11, 13, false), r = filled(11, 13, true);
-        run(d, b, r);
-        ASSERT_EQ(p.bars.size(), bar_count[k]) << name;
-        EXPECT_TRUE(progress_recorder::filter_bar(p.bars[0])) << name;
+        ASSERT_EQ(thrown_by(run, d, b, r), "") << name << ", " << shown_texts(m);
+        ASSERT_EQ(p.bars.size(), bar_count[k]) << name << ", " << shown_texts(m);
+        EXPECT_TRUE(progress_recorder::filter_bar(p.bars[0])) << name << ", " << bar_text(p.bars[0]);
         // The first bar opened is the filter's own. It must report one position for each of the 13
         // rows, in order and without repeats.
         std::vector<int> want;
